The line scan fuzz target exercises only part of what the scanner and the line index offer. Its scanner runs start at the front of the text, so a scan resumed at a later line start goes unchecked. It never compares lines appended to a growing text, the look at the next byte without consuming it, the index's lookup from an offset back to its line, or the data end that the index build reports. Please have the target hold these to the line reader's results too. Existing corpus inputs should keep their meaning and the present checks should stay.

The target reads the text one line at a time, takes the positions and texts it gets as the reference, and holds the bulk scans to them. `CompareSkips` and `CompareScannedLines` both call `OpenLineScanner(path)` without an offset, so those scans begin at byte 0. `CompareLineIndex` looks at `build.lineCount` and at `LineOffset` for each line, and at nothing else the build or the index gives.

The interfaces promise more than that. `OpenLineScanner` takes an offset that an earlier read gave, `AppendScannedLine` adds a line to the end of an existing string, and `PeekByte` shows the next byte without consuming it. `LineAtOffset` maps an offset to its line, and `LineIndexBuild` carries a `dataEnd`. The reader's lines are enough to predict the first four, and the raw bytes predict the last, so no second model of the line rules is needed.

The resumed scan matters most to me. A scanner opened in the middle starts with fresh state and a block that begins at the given offset, so it can go wrong on inputs where the scan from the front is right. The sharp case is a line that starts with a line feed. After CR LF LF, the second LF is an ordinary character of the next line, and a scanner opened on it must not swallow it as the rest of a line end. The reader's position for that line is exactly the offset to open at.

For the starting line I need a number from the input. Taking a third byte from the front would shift the text in every saved corpus input, so seeds would stop meaning what they mean now. The second byte is reduced modulo 7 for `step`, and its quotient goes unused. I keep `step` as it is and use the quotient, reduced modulo the number of lines, as `first`. An empty text has no lines, so `first` is 0 there, and `StartOfLine` gives offset 0 instead of indexing an empty vector.

The scans from the front have to stay, because the leading filler that the first byte asks for is meant to put line ends across two reads. A scan opened past that filler has its blocks in other places and would lose that. So `CompareSkips`, `CompareScannedLines` and the new append comparison run from line 0 every time, and again from `first` only when it is not 0, since a second run from the front would repeat the same work. Starting at every line instead would make the cost grow with the square of the number of lines, which is a poor bargain in a fuzz loop.

The append comparison also carries the peek. Before each line I call `AtDataEnd`, which consumes an LF that completes the line end before, and then `PeekByte`. The byte must be the first character of the expected text, or a CR when that text is empty, because an empty line that exists at all consists of its line end. I check `Position` after the peek, so a peek that moved the scanner is caught at once. At the end `PeekByte` and `AppendScannedLine` must both return false.

While lines are appended I compare lengths per line and the whole string once at the end. Comparing the whole string after each line would reread the filler, which can be close to 256 KiB, for every line that follows it. The length check stops the run at the line where something is lost or doubled, and the final comparison catches changed bytes, including damage to text that was already there.

For the index, each line is looked up twice: at its own start and at the last byte before the next start. Those are the two ends of the range that must map to that line, so an off-by-one in either direction shows. For the last line the upper end is `build.dataEnd - 1`. That is never before the line's start, since a line the reader returns covers at least one byte of data. `LineAtOffset` probably searches the index with several small reads, so texts with many short lines get somewhat slower, which I accept.

The expected `dataEnd` is the first 1Ah in the bytes written to the file, or their count when there is none. `find` returns `npos` when nothing matches, and `npos` is larger than any size, so `std::min` of the two gives the right value. That is why `CompareLineIndex` now takes the bytes and why `<algorithm>` comes in.

Take an input of the bytes 00h and 07h followed by "a", CR, LF, "b", CR, "c". `step` is 1 and the lines start at 0, 3 and 5. Today the scans run from 0 and the index is asked for those three offsets. With the change, `first` is 1, so the scans also run from offset 3, and the appended texts must be "abc" and "bc". `dataEnd` must be 6, offsets 0 and 2 must give line 1, offsets 3 and 4 line 2, and offset 5 line 3.

With the same two leading bytes followed by CR, LF, LF, 1Ah and "z", the lines are an empty one at 0 and a single LF at 2. The second scan now opens right on that LF and must return it as text. The peek must show CR and then LF, `dataEnd` must be 3, and the "z" must not turn up anywhere. These checks follow from the declared contracts, so any abort they cause would point at a real disagreement.

@@ -1,7 +1,9 @@
 // Fuzz target: the bulk line scans against the line reader. On arbitrary
-// bytes, the scanner's line skips and line reads, the line index build and
-// the reads at scattered offsets must find the same line starts and the same
-// lines as reading one line at a time.
+// bytes, the scanner's line skips, line reads and line appends, from the front
+// and from a line further in, the line index build and its lookups by offset,
+// and the reads at scattered offsets must find the same line starts and the
+// same lines as reading one line at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,17 @@
   return lines;
 }
 
-// Skipping `step` lines at a time lands where the reader's lines start.
-void CompareSkips(const std::string& path, const std::vector<ReadLine>& lines, int32_t step) {
-  LineScanner scanner = OpenLineScanner(path);
-  size_t at = 0;
+// Where a scan from lines[first] begins: the front for a text without lines.
+int64_t StartOfLine(const std::vector<ReadLine>& lines, size_t first) {
+  return first < lines.size() ? lines[first].position : 0;
+}
+
+// Skipping `step` lines at a time from lines[first] on lands where the
+// reader's lines start.
+void CompareSkips(const std::string& path, const std::vector<ReadLine>& lines, size_t first,
+                  int32_t step) {
+  LineScanner scanner = OpenLineScanner(path, StartOfLine(lines, first));
+  size_t at = first;
   while (!AtDataEnd(scanner)) {
     if (at >= lines.size() || Position(scanner) != lines[at].position) std::abort();
     int32_t skipped = SkipLines(scanner, step);
@@ -47,24 +56,56 @@
   if (at != lines.size()) std::abort();
 }
 
-void CompareScannedLines(const std::string& path, const std::vector<ReadLine>& lines) {
-  LineScanner scanner = OpenLineScanner(path);
+void CompareScannedLines(const std::string& path, const std::vector<ReadLine>& lines,
+                         size_t first) {
+  LineScanner scanner = OpenLineScanner(path, StartOfLine(lines, first));
   std::string line;
-  for (const ReadLine& expected : lines) {
+  for (size_t k = first; k < lines.size(); ++k) {
+    const ReadLine& expected = lines[k];
     if (AtDataEnd(scanner) || Position(scanner) != expected.position) std::abort();
     if (!ReadScannedLine(scanner, line) || line != expected.text) std::abort();
   }
   if (!AtDataEnd(scanner)) std::abort();
 }
 
-void CompareLineIndex(const std::string& path, const std::vector<ReadLine>& lines) {
+// Lines appended to one text, the next byte looked at before each, are the
+// reader's lines one behind the other.
+void CompareAppendedLines(const std::string& path, const std::vector<ReadLine>& lines,
+                          size_t first) {
+  LineScanner scanner = OpenLineScanner(path, StartOfLine(lines, first));
+  std::string text;
+  std::string expectedText;
+  char next = 0;
+  for (size_t k = first; k < lines.size(); ++k) {
+    const ReadLine& expected = lines[k];
+    if (AtDataEnd(scanner) || !PeekByte(scanner, next)) std::abort();
+    if (next != (expected.text.empty() ? kCarriageReturn : expected.text.front())) std::abort();
+    if (Position(scanner) != expected.position) std::abort();
+    if (!AppendScannedLine(scanner, text)) std::abort();
+    expectedText += expected.text;
+    if (text.size() != expectedText.size()) std::abort();
+  }
+  if (!AtDataEnd(scanner) || PeekByte(scanner, next)) std::abort();
+  if (AppendScannedLine(scanner, text) || text != expectedText) std::abort();
+}
+
+// The entries are the reader's line starts, and the first and the last byte
+// of every line lead back to it.
+void CompareLineIndex(const std::string& path, const std::string& bytes,
+                      const std::vector<ReadLine>& lines) {
   DeleteDosFile("browse.ixf");
   DosFile text = OpenDosFile(path, OpenMode::kRead);
   DosFile index = OpenDosFile("browse.ixf", OpenMode::kReadWrite);
   LineIndexBuild build = BuildLineIndex(text, index);
   if (build.lineCount != static_cast<int32_t>(lines.size())) std::abort();
+  size_t dataEnd = std::min(bytes.find(kEndOfData), bytes.size());
+  if (build.dataEnd != static_cast<int64_t>(dataEnd)) std::abort();
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (LineOffset(index, static_cast<int32_t>(k) + 1) != lines[k].position) std::abort();
+    int32_t number = static_cast<int32_t>(k) + 1;
+    int64_t lineEnd = k + 1 < lines.size() ? lines[k + 1].position : build.dataEnd;
+    if (LineOffset(index, number) != lines[k].position) std::abort();
+    if (LineAtOffset(index, build.lineCount, lines[k].position) != number) std::abort();
+    if (LineAtOffset(index, build.lineCount, lineEnd - 1) != number) std::abort();
   }
 }
 
@@ -84,12 +125,14 @@
 
 // The first byte pushes the rest near the end of a read block (of the index
 // build's chunks or of the scanner's blocks), so that line ends straddling
-// two reads are met; the second picks the lines skipped at a time.
+// two reads are met; the second picks the lines skipped at a time and the
+// line where the scans that do not begin at the front begin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterEmptyWorkDirectory();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint32_t shift = TakeFuzzByte(input);
-  int32_t step = static_cast<int32_t>(TakeFuzzByte(input) % 7) + 1;
+  uint32_t picked = TakeFuzzByte(input);
+  int32_t step = static_cast<int32_t>(picked % 7) + 1;
   std::string bytes;
   if (shift & 0x80) bytes.assign((size_t{1} << 16) - (shift & 0x3f), 'x');
   if (shift & 0x40) bytes.assign((size_t{1} << 18) - (shift & 0x3f), 'y');
@@ -97,9 +140,16 @@
   WriteFuzzFile("in.txt", bytes);
   try {
     std::vector<ReadLine> lines = ReaderLines("in.txt", bytes.size());
-    CompareSkips("in.txt", lines, step);
-    CompareScannedLines("in.txt", lines);
-    CompareLineIndex("in.txt", lines);
+    size_t first = lines.empty() ? 0 : (picked / 7) % lines.size();
+    CompareSkips("in.txt", lines, 0, step);
+    CompareScannedLines("in.txt", lines, 0);
+    CompareAppendedLines("in.txt", lines, 0);
+    if (first > 0) {
+      CompareSkips("in.txt", lines, first, step);
+      CompareScannedLines("in.txt", lines, first);
+      CompareAppendedLines("in.txt", lines, first);
+    }
+    CompareLineIndex("in.txt", bytes, lines);
     CompareLinesAt("in.txt", lines, 1 + (shift & 0x3f));
   } catch (const FatalError&) {
     std::abort();  // every input is a readable text
